SIGHUP is caught today only so that it does not end the service, and nothing comes of it. Somebody running the service has no way to ask how it is doing at a given moment. Make a SIGHUP write the current state to the log: how many decoder clients are registered, the pids of their workers, how much memory they have been granted out of the decoders' budget, and whether the budget's reserve is in use. Since people will then send SIGHUP on purpose, one that arrives during an orderly shutdown must not kill the process either.

The constructor starts a watcher for SIGHUP, and its comment says why: a hangup must not end the service. In on_singal_event, however, the branch I can see tests for SIGTERM and SIGINT, so a SIGHUP reaches the callback and matches neither. The signal is already delivered on the loop thread, in a place where the server and the budget can be asked safely, and this delivery is wasted.

The things worth reporting already have accessors. MediaServer::workers() returns the pids of the registered decoder clients' workers in order of registration, and MemoryBudget::service() offers total() and limit(). The budget's policy keeps its last quarter for clients within their fair share, so whether the total has entered that quarter explains why a large client may be refused while a small one is served. That makes it worth a few words in the report.

I reuse SIGHUP and do not introduce SIGUSR1. A new signal would need its own watcher, and the watchers are members of Runtime, so the class declaration would have to grow for something the existing watcher can do. The meaning of SIGHUP stays compatible, because it still does not end a running service. It now has an effect as well. A terminal hangup would produce a report nobody asked for, which is harmless.

The report itself is a function in the anonymous namespace, report_status, which takes the server by const reference. It needs no state of its own, so it does not have to be a member. It only reads values held in memory and writes log lines. This matters because the constructor confines the process at its end: reading per-worker figures from /proc, for instance, might well be refused by then. Re-reading the host's memory limit on SIGHUP is tempting for the same signal, but it has the same difficulty, and I leave it alone.

The memory figure needs careful wording. In this process the total is what the workers have been granted, and workers ask for memory in whole slabs, so it can be higher than what their decoders hold at that instant. The line therefore says "granted" and not "used". I shift by 20 bits to get MiB, which rounds the budget down if it is not a whole number of MiB.

Take a budget of 6144 MiB and three clients whose workers are 4101, 4107 and 4112, with 310 MiB granted in all. Under the present code a SIGHUP enters on_singal_event, fails the comparison with SIGTERM and SIGINT, and leaves no trace. With the new code it logs "status: 3 decoder clients, 310 MiB of 6144 MiB granted" and then "status: workers 4101 4107 4112". If the grants add up to 4700 MiB instead, the first line ends with ", reserve in use", because the reserve is 1536 MiB and the part open to any client ends at 4608 MiB. A total of exactly 4608 MiB does not count as using the reserve, since the comparison is strictly greater.

The pid list can grow with the number of clients, and the logger probably formats into a buffer of limited size, which I have not checked. I avoid depending on that by putting at most 16 pids on one line. With 18 workers there are two lines, holding 16 and 2 pids, and with no workers the loop does not run, so only the summary line appears. A worker that has just ended may still be listed until the server drops its handle, which is acceptable for a snapshot.

The shutdown path has to change too. The destructor blocks SIGTERM and SIGINT before it resets the watchers and ignores both afterwards, but it leaves SIGHUP out. When libev stops the last watcher of a signal, it restores the default disposition, and for SIGHUP that means termination. So a SIGHUP that arrives just after sighup_watcher_.reset() kills the process under the present code, although the orderly stop is nearly complete. That window is small, but it matters more once operators send SIGHUP deliberately, perhaps from a script that polls the service.

I treat SIGHUP exactly as the two stop signals are treated: it joins the blocked set before any watcher goes, and it is set to SIG_IGN at the end, which also discards one that is pending. The set is no longer made up of stop requests alone, so I rename it from stops to held_back, and I rewrite the comment above the destructor to cover both cases. No report is written for a hangup that comes this late, because the server it would describe has already been destroyed.

In on_singal_event the SIGHUP case comes first and returns, so the condition for the stop signals stays as it is. I keep the same check of media_server_ that the stop branch makes. The watchers start before the server is created, but their callbacks run only from the loop, so in practice the server should exist by then. Several hangups that arrive before the loop gets round to them may produce a single report, which is fine because each report is only a snapshot.

A test should start the service without clients, send SIGHUP, and expect one summary line with 0 decoder clients and a process that is still running. With one registered decoder client it should expect that client's worker pid on the second line. It should also check that SIGTERM after a SIGHUP still gives the orderly stop. The shutdown window is harder to hit reliably, but sending SIGHUP repeatedly while the service stops, and checking that it exits with its normal status and is not ended by a signal, would exercise it.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory_limit.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr size_t SOCKET_PATH_SIZE = 4096;
+
+// Worker pids on one line of the status report, so that its lines stay short however many
+// clients there are.
+constexpr size_t REPORTED_PIDS_PER_LINE = 16;
+
+// The pids of `workers` from index `first` on, as many as one line takes, each after a space.
+std::string pids_for_line(const std::vector<pid_t>& workers, size_t first) {
+    const size_t end = std::min(workers.size(), first + REPORTED_PIDS_PER_LINE);
+    std::string pids;
+    for (size_t i = first; i < end; ++i) {
+        pids += ' ';
+        pids += std::to_string(workers[i]);
+    }
+    return pids;
+}
+
+// Logs what the service is doing now: its decoder clients, their workers, and the memory granted
+// to them (in whole slabs, so it may exceed what their decoders hold). Reads only what this
+// process has in memory: it runs confined.
+void report_status(const MediaServer& server) {
+    const std::vector<pid_t> workers = server.workers();
+    const MemoryBudget& budget = MemoryBudget::service();
+    const int64_t granted = budget.total();
+    const int64_t limit = budget.limit();
+    // Beyond this only clients within their fair share are granted more.
+    const int64_t reserve_start = limit - limit / MemoryBudget::kReserveDivisor;
+
+    LOGI("status: %zu decoder clients, %lld MiB of %lld MiB granted%s", workers.size(),
+         static_cast<long long>(granted >> 20), static_cast<long long>(limit >> 20),
+         granted > reserve_start ? ", reserve in use" : "");
+    for (size_t first = 0; first < workers.size(); first += REPORTED_PIDS_PER_LINE) {
+        LOGI("status: workers%s", pids_for_line(workers, first).c_str());
+    }
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     sigterm_watcher_->start(SIGTERM);
     sigint_watcher_->set<Runtime, &Runtime::on_singal_event>(this);
     sigint_watcher_->start(SIGINT);
-    // Caught so that a hangup does not end the service.
+    // Caught so that a hangup does not end the service: it asks for a status report in the log.
     sighup_watcher_->set<Runtime, &Runtime::on_singal_event>(this);
     sighup_watcher_->start(SIGHUP);
 
@@ -59,21 +96,24 @@
 }
 
 // The server goes first (its workers end meanwhile), then the signal watchers, in reverse order
-// of their making. A stop request that arrives once they are gone is moot (the process is ending
-// with the orderly stop's status), and must not end it instead: stop requests are held back
-// while the watchers go, and ignored afterwards.
+// of their making. A signal that arrives once they are gone is moot: a stop request because the
+// process is ending with the orderly stop's status, a hangup because there is nothing left to
+// report. Neither must end it instead: all three signals are held back while the watchers go,
+// and ignored afterwards.
 Runtime::~Runtime() {
     media_server_.reset();
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTERM);
+    sigaddset(&held_back, SIGINT);
+    sigaddset(&held_back, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held_back, nullptr);
     sighup_watcher_.reset();
     sigint_watcher_.reset();
     sigterm_watcher_.reset();
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
 }
 
 // Clients' decoders may hold what the host gives the service (its cgroup's limit, else the
@@ -98,6 +138,12 @@
 
 void Runtime::on_singal_event(ev::sig& watcher, int /*revents*/) {
     int signum = watcher.signum;
+    if (signum == SIGHUP) {
+        if (media_server_) {
+            report_status(*media_server_);
+        }
+        return;
+    }
     if (signum == SIGTERM || signum == SIGINT) {
         if (media_server_) {
             media_server_->stop();
